The firmware command has no way to check an image file without starting an update. A good file leads straight to the warning and the demand for --yes, so a script cannot get a plain success for it. Add a --check option that prints the accepted file's size, packet count and SHA-256 and exits with success. It must touch no converter and refuse --port, --yes and --report.

runFirmware already validates the file before anything else happens. A refused file prints its message and returns exitNotSettings at that point. An accepted file, however, goes straight on to the warning about firmware updates, and the function then requires --yes. So someone who only wants to know whether an image is usable has two choices: start a real update, or leave --yes out and be turned away, probably with the usage exit code. The second choice does tell a good file from a bad one, but only by reading one kind of failure as good news, and it says nothing about what the file contains.

The natural place to stop is between the refusal and the warning. By then the bytes are loaded, the transfer has been built from them, and the accepted image size is in transfer->image.size. No report has been opened and no port has been touched, so returning exitOk there needs no cleanup. A separate checking function would have to repeat the load, the validation and the refusal message, and the two copies could drift apart. With an early return, a file that --check accepts has passed exactly the test that an update applies.

The output is one line on standard output, because it is the result the user asked for and not a diagnostic. It gives the size, the value of packetCount and the digest. The digest is worth including because a batch report records the same SHA-256 under firmwareFile, so a file can be compared with an earlier report before any converter is involved. Sha256Hex returns an empty string when the system cannot compute the digest. In that case I leave the SHA-256 part out, since the file itself has still been accepted.

Combining --check with --yes, --port or --report would be misleading: the user might believe that a converter had been updated or a report line written. I let CLI11 reject those combinations through excludes, so they fail during parsing, before runFirmware is called. The exit code for that comes from the program's general handling of parse errors, which is probably exitUsage but should be confirmed. The comment above runFirmware also has to change, because it says that the function always goes on to the warning and to --yes.

Take an accepted image.binary of 8192 bytes. Today, without --yes, it gets the warning and no success. With --check it prints "image.binary: firmware file accepted: 8192 bytes in 257 packets, SHA-256 " followed by the digest, and returns exitOk. The 257 assumes that packetCount counts 32 data bytes per packet plus one further packet for an exact multiple, so a test should pin that size. Tests should also cover an empty file, which must still give exitNotSettings with --check, the absence of the warning on standard error, and the rejection of --check together with each of the three excluded options.

@@ -29,6 +29,7 @@
     std::string file;
     std::vector<std::string> ports;
     bool yes = false;
+    bool checkOnly = false; // --check: the file is checked and described, nothing is sent
     std::string report; // a JSON line per converter appended to it
 };
 
@@ -116,9 +117,9 @@
     return {exitExchangeFailed, "", name + ": firmware update failed: " + Utf8(status)};
 }
 
-// Checks the file once, prints the warning and requires --yes. It then opens the report with the
-// file's SHA-256 under firmwareFile and updates each port from its own copy of the checked
-// transfer.
+// Checks the file once. With --check it prints what the file holds and ends there. Otherwise it
+// prints the warning and requires --yes, then opens the report with the file's SHA-256 under
+// firmwareFile and updates each port from its own copy of the checked transfer.
 int runFirmware(const FirmwareOptions& options) {
     std::vector<std::uint8_t> bytes;
     std::uint64_t size = 0;
@@ -131,6 +132,17 @@
     if (!check.ok) {
         PrintError(options.file + ": " + Utf8(check.message));
         return exitNotSettings;
+    }
+    // --check ends here, before the warning: no port is touched and no report is opened. The digest
+    // is the one a report of this file would carry; it is left out if the system could not compute it.
+    if (options.checkOnly) {
+        std::string line = options.file + ": firmware file accepted: " +
+                           std::to_string(transfer->image.size) + " bytes in " +
+                           std::to_string(packetCount(*transfer)) + " packets";
+        const std::string sha256 = Sha256Hex(bytes);
+        if (!sha256.empty()) line += ", SHA-256 " + sha256;
+        std::printf("%s\n", line.c_str());
+        return exitOk;
     }
     // The window's warning, with the terminal's way of saying OK.
     std::fprintf(stderr,
@@ -190,6 +202,13 @@
     command->add_option("--report", options->report,
                         "Append a JSON line per converter to FILE, as send --report does (with firmwareFile\n"
                         "for settingsFile and no verify)");
+    // --check sends nothing and records nothing, so the options that ask for either are refused with it.
+    command->add_flag("--check", options->checkOnly,
+                      "Only check the file and print its size, packet count and SHA-256;\n"
+                      "no converter is touched")
+        ->excludes("--port")
+        ->excludes("--yes")
+        ->excludes("--report");
     return {command, [options] { return runFirmware(*options); }};
 }
 
